When a query's filter repeats the same NOT EXISTS edge condition, for example because it was generated or assembled from parts, the join engine's direct count refuses it, since that count takes one absent edge pattern. The rows then have to be streamed and tested instead. A condition written several times should count as one, so such a query gets the direct count with the same result. Filters with different conditions should behave as they do now.

`Offer::count_without` hands its `absent` span to `count_without_edge` exactly as it receives it. That function is declared to count the rows on which the one `absent` edge pattern finds no edge, and to answer false with nothing handed over otherwise. A span with two entries is therefore refused, even when both entries say the same thing. The runtime calls `count_without` first and goes on to `stream` when it answers false, so the result is right today, but each row is produced and tested where a single count would do.

A repeated NOT EXISTS cannot change the answer: a row that passes the first copy passes the second. I can therefore reduce the span to its distinct patterns before the call. `PathPattern` has a structural `operator==`, which is the right test here, because two conditions written apart are separate trees at different addresses. I compare addresses first, since that is cheap and also settles two null pointers, and I dereference only when both pointers are set. Teaching `count_without_edge` to handle several patterns would be a much larger change to the counting itself, and this case does not need it.

Take a filter with NOT EXISTS { MATCH (a)-[:KNOWS]->(b) } written twice. At present `absent` has size 2 when it reaches `count_without_edge`, which declines it. With the reduction the size is 1, and the count can be taken if the engine accepts that pattern on its own. If the second condition uses :LIKES instead, the patterns differ, the size stays 2, and the answer is the same false as before. With KNOWS, LIKES, KNOWS the span shrinks from 3 to 2, which is still more than the one pattern the count takes.

The usual span has one entry, and a pinned offer may be counted many times, so I build the reduced list only when `absent.size()` is above 1. The common path then allocates nothing. The list is a local of `count_without` and outlives the call that reads it; its entries still point at the caller's patterns, so no pattern is copied. The first occurrence of each pattern is kept, in order. Equality is deliberately strict: the same edge written from the other end, or with another variable name, stays a separate condition, because treating those as equal would need reasoning about which names are bound outside.

A test should run a count with the condition repeated and with it written once, and expect equal numbers and the same route in `ran`. A second case with two different labels should still get the correct number through the fallback. The one other visible effect is that the plan print for a repeated condition probably names the counting route where it named a streamed one, which describes what ran.

@@ -2,6 +2,7 @@
 // of ltj_entry.hpp behind the `JoinEngine` seam, with the offer bases of the
 // running statement kept and the engine's switches read once, when it is made.
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,11 +48,37 @@
 
     bool count_without(std::span<const engine::Pin> pins, std::span<const engine::NodeComparison> compared,
                        std::span<const engine::AbsentPattern> absent, engine::RowConsumer& consumer) override {
+        // The count takes one absent pattern: a condition written more than
+        // once is handed on once.
+        std::vector<engine::AbsentPattern> distinct;
+        if (absent.size() > 1) {
+            distinct = distinct_patterns(absent);
+            absent = distinct;
+        }
         return count_without_edge(engine_.s_->store, *base_, *scope_.index, scope_.anydir.get(), pins,
                                   *scope_.budget, engine_.s_->settings, consumer, compared, absent, scope_.ran.get());
     }
 
 private:
+    // Whether both ask for the absence of the same pattern, compared by
+    // structure: equal conditions of a statement are separate trees.
+    static bool same_pattern(const engine::AbsentPattern& a, const engine::AbsentPattern& b) {
+        if (a.pattern == b.pattern) return true;
+        return a.pattern != nullptr && b.pattern != nullptr && *a.pattern == *b.pattern;
+    }
+
+    // The first of each group of equal patterns, in the order given.
+    static std::vector<engine::AbsentPattern> distinct_patterns(std::span<const engine::AbsentPattern> absent) {
+        std::vector<engine::AbsentPattern> out;
+        out.reserve(absent.size());
+        for (const engine::AbsentPattern& next : absent) {
+            const bool repeated = std::any_of(
+                out.begin(), out.end(), [&](const engine::AbsentPattern& seen) { return same_pattern(seen, next); });
+            if (!repeated) out.push_back(next);
+        }
+        return out;
+    }
+
     const StoreJoinEngine& engine_;
     // Kept alive while the offer runs, even when a nested offer pushes it
     // out of the cache.
